The event sync service still treats the local store as one flat object. It calls event and settings operations directly on LocalBoothRepository and hands the whole repository to its collaborators, but the repository now only gives out separate areas, so the service no longer fits the interfaces it builds on. Make the service work with the store's areas, and let a running cycle hold only the collaborators its steps use instead of the whole service. In the push, keep the asset failure that is tolerated clearly apart from the document write failure that ends the cycle. Requests, their order, counters and diagnostic texts must stay the same.

The service is written for a repository that carries every store operation itself. Cycle holds a storage::LocalBoothRepository& named store and calls getAppSetting, listEventsForSync, markEventSynced, upsertEventFromRemote and archiveEventLocally on it. The repository no longer has these members. It offers databasePath, eventsRoot, the locale name, an error sink, and the accessors settings(), events(), promptLibrary(), sessionPhotos() and galleries().

The same mismatch shows wherever the service passes the repository on. EventAssetSyncService takes an EventStore&, PromptLibrarySync takes a PromptLibraryStore& and a SettingsStore&, and GallerySync takes an EventStore& and a GalleryStore&, yet the constructor gives each of them the plain store. prepareBoothAccount takes settings, events and the account id, but runCycle calls it with store_ and the account id, which is two arguments for three parameters. None of this can compile against those declarations, so this is more than a matter of taste.

The smallest repair would be to write store.events() or store.settings() at each call inside Cycle. I prefer to give Cycle the areas as members, because that states what a cycle touches: the settings for the booth record, and the events for everything else it reads or writes locally. The style library and the gallery rows are the business of PromptLibrarySync and GallerySync, and Cycle has no reason to be able to reach them.

The same argument applies to the service reference. Cycle uses it only to reach assets_, and it uses config.documents only as a client to send requests through. Replacing the service reference with an EventAssetSyncService& and adding a FirestoreRestClient& makes the dependencies visible in the field list. Config stays, because the diagnostic sink and the app version are read from it.

Lifetimes need a moment's thought, since these references live across awaits. The asset service and the document client are owned by the service through assets_ and config_, and the store areas live as long as the repository, which outlives the service. The existing rule that a cycle must not outlive the service therefore still covers every reference, and the comment on the fields only needs to say where each group of references leads.

Dereferencing config_.documents when the Cycle is built is no new demand on the caller. The present code dereferences it in the booth refresh, the first step after the account is prepared. The construction still comes after the checks on the token and the account id, so a signed-out cycle does not touch the client.

The push deserves more than new receiver names. Its loop body handles two failures with opposite rules. A failure while merging or uploading assets is caught, printed and passed over with continue, whereas a failure of patchDocument is deliberately left to end the cycle. Both rules sit in one long body, with an optional record and an exception_ptr declared ahead of the try block, and a reader has to trace where the try ends to know which rule applies to which await.

I therefore give each half its own coroutine on Cycle. One returns the uploaded record, or no value after it has printed the failure. The other encodes the document, writes it, marks the event synced and updates pushed and the counter, with no handler at all. The loop then reads as the policy: skip clean and archived events, upload, continue without a record, write.

Take an event "e1" that is dirty and whose upload throws an error with the text "timeout". Today the loop prints "Asset upload for e1 failed: timeout", continues, leaves "e1" out of pushed and does not raise eventsPushed. After the change the upload coroutine prints the same line and returns no value, the loop continues, and pushed and eventsPushed are equally untouched. Pull may still apply a newer cloud version of "e1", as the comment already explains.

Now take dirty events A, B and C, where all uploads succeed but the write of B throws. Today A is written, marked and counted, B's exception leaves push, and C is never reached. With the write in its own coroutine, the exception passes through the co_await in the loop and out of push in the same way. markEventSynced still comes after the awaited write, so B stays dirty, and eventsPushed is 1 at that moment in both versions.

The new coroutines take their records by const reference. That is safe because push awaits each one before it goes on: the local record lies in the list that push iterates, and the uploaded record lies in push's own frame. I keep the existing habit of naming a task before awaiting it. I also pass the event id to the write separately, taken from the local record as today, so the document path does not come to depend on what the asset step returns.

Pull and the asset refresh only need the new receivers. Pull fetches through documents and stores through events, with the same break when the document has vanished since the query. The asset refresh lists from events and merges and ensures through assets, so it still takes a fresh list of its own. I leave the structure of both alone, since neither mixes two failure rules in the way the push does.

One name remains to be checked. The fallback in refreshBooth reads the stored booth id with getAppSetting, and I now call it on the SettingsStore. EventStore keeps the old names for the event operations, so the settings area probably keeps getAppSetting as well, but its declaration should be confirmed before building. The rest of that fallback, including the empty id when none was ever stored, does not change.

Any existing tests of the cycle should pass unchanged, since the public constructor, runCycle and close keep their signatures. The cases most worth pinning down are the two above: a failed upload prints one line and lets the next dirty event be pushed, and a failed document write reaches the caller of runCycle while earlier events stay marked. A third useful case is a failing booth refresh, after which the stored id should appear in the pushed documents, because that path now goes through the settings area.

@@ -63,12 +63,14 @@
 
 // What one cycle carries from step to step.
 struct EventSyncService::Cycle {
-    // The references reach into the service, so a cycle must not outlive it. The steps below use
-    // this object across their awaits; runCycle keeps it in its own frame until the last one has
-    // ended.
-    EventSyncService& service;
+    // The first three references reach into the service, the other two into the local store, which
+    // outlives the service; so a cycle must not outlive the service. The steps below use this
+    // object across their awaits; runCycle keeps it in its own frame until the last one has ended.
     Config& config;
-    storage::LocalBoothRepository& store;
+    FirestoreRestClient& documents;
+    EventAssetSyncService& assets;
+    storage::SettingsStore& settings;
+    storage::EventStore& events;
     QString accountId;
     QString email;
     QString boothId;
@@ -81,8 +83,7 @@
     QCoro::Task<> refreshBooth() {
         std::exception_ptr failure;
         try {
-            auto refreshing =
-                refreshBoothRecord(*config.documents, store, accountId, config.appVersion);
+            auto refreshing = refreshBoothRecord(documents, settings, accountId, config.appVersion);
             boothId = co_await refreshing;
         } catch (...) {
             failure = std::current_exception();
@@ -90,7 +91,7 @@
         if (failure) {
             diagnostic(QStringLiteral("Booth doc refresh failed: ") + errorTextOf(failure));
             // The id from an earlier cycle serves instead; it is empty when none was ever stored.
-            boothId = store.getAppSetting(QString::fromLatin1(kBoothIdSetting));
+            boothId = settings.getAppSetting(QString::fromLatin1(kBoothIdSetting));
         }
     }
 
@@ -101,42 +102,59 @@
             if (!local.syncDirty || !local.event.archivedAt.isEmpty()) {
                 continue;
             }
-            const QString& eventId = local.event.id;
-            std::optional<BoothEventSyncRecord> record;
-            std::exception_ptr failure;
-            try {
-                // Merging comes before the upload, so that the upload starts from a record that
-                // already takes the cloud's manifest into account.
-                const BoothEventSyncRecord merged =
-                    service.assets_->mergeRemoteAssets(local, remoteManifestOf(index, eventId));
-                auto uploading = service.assets_->pushEventAssets(merged, accountId);
-                record = co_await uploading;
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            auto uploading = uploadAssets(local);
+            const std::optional<BoothEventSyncRecord> record = co_await uploading;
             // Nothing below runs for this event, so its id stays out of pushed and pull may still
             // apply a newer cloud version over the local edit.
-            if (failure) {
-                diagnostic(QStringLiteral("Asset upload for %1 failed: %2")
-                               .arg(eventId, errorTextOf(failure)));
-                continue;
-            }
-            // The index decides, not the local row: an unlisted event is written whole, a listed
-            // one only under its mask, which leaves its creation fields alone.
-            const bool isNew = !index.contains(eventId);
-            const PlainMap fields = encodeEventDoc(*record, boothId, isNew, email, accountId);
-            const QStringList mask = isNew ? QStringList() : eventPushMask(fields);
-            auto writing =
-                config.documents->patchDocument(eventDocumentPath(eventId), fields, mask);
+            if (!record) {
+                continue;
+            }
             // Not caught here. If A, B and C are dirty and the write of B fails, A stays written
             // and marked, while B and C stay dirty for a later cycle.
+            auto writing = writeEvent(local.event.id, *record);
             co_await writing;
-            // Takes the time of the version that was written, and comes after the write so that a
-            // failed one leaves the event dirty.
-            store.markEventSynced(eventId, record->updatedAt);
-            pushed.insert(eventId);
-            ++result.eventsPushed;
-        }
+        }
+    }
+
+    // The half of a push that may fail without ending the cycle: gives the record to write once
+    // its files are uploaded, or none after a failure, which is printed here. The caller keeps
+    // the local record alive until this has ended.
+    QCoro::Task<std::optional<BoothEventSyncRecord>>
+    uploadAssets(const BoothEventSyncRecord& local) {
+        std::optional<BoothEventSyncRecord> record;
+        std::exception_ptr failure;
+        try {
+            // Merging comes before the upload, so that the upload starts from a record that
+            // already takes the cloud's manifest into account.
+            const BoothEventSyncRecord merged =
+                assets.mergeRemoteAssets(local, remoteManifestOf(index, local.event.id));
+            auto uploading = assets.pushEventAssets(merged, accountId);
+            record = co_await uploading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            diagnostic(QStringLiteral("Asset upload for %1 failed: %2")
+                           .arg(local.event.id, errorTextOf(failure)));
+        }
+        co_return record;
+    }
+
+    // The half of a push whose failure ends the cycle: writes the event's document and then
+    // marks the event synced here. The caller keeps both arguments alive until this has ended.
+    QCoro::Task<> writeEvent(const QString& eventId, const BoothEventSyncRecord& record) {
+        // The index decides, not the local row: an unlisted event is written whole, a listed
+        // one only under its mask, which leaves its creation fields alone.
+        const bool isNew = !index.contains(eventId);
+        const PlainMap fields = encodeEventDoc(record, boothId, isNew, email, accountId);
+        const QStringList mask = isNew ? QStringList() : eventPushMask(fields);
+        auto writing = documents.patchDocument(eventDocumentPath(eventId), fields, mask);
+        co_await writing;
+        // Takes the time of the version that was written, and comes after the write so that a
+        // failed one leaves the event dirty.
+        events.markEventSynced(eventId, record.updatedAt);
+        pushed.insert(eventId);
+        ++result.eventsPushed;
     }
 
     // A layout set or screen design from the cloud that cannot be read would replace good local
@@ -185,19 +203,19 @@
             case EventMergeAction::applyRemote: {
                 // The index entry alone settles the action; the whole document is fetched only
                 // when it will be applied.
-                auto reading = config.documents->getDocument(eventDocumentPath(eventId));
+                auto reading = documents.getDocument(eventDocumentPath(eventId));
                 const std::optional<PlainMap> fields = co_await reading;
                 if (!fields) {
                     break; // deleted since the query
                 }
                 BoothEventSyncRecord pulled = decodeEventDoc(eventId, *fields, remote.updatedAt);
                 keepReadableTexts(pulled, local);
-                store.upsertEventFromRemote(pulled);
+                events.upsertEventFromRemote(pulled);
                 ++result.eventsPulled;
                 break;
             }
             case EventMergeAction::archiveLocal:
-                store.archiveEventLocally(eventId, remote.deletedAt, remote.updatedAt);
+                events.archiveEventLocally(eventId, remote.deletedAt, remote.updatedAt);
                 ++result.eventsPulled;
                 break;
             case EventMergeAction::keepLocal:
@@ -211,15 +229,15 @@
     QCoro::Task<> refreshAssets() {
         // Listed afresh, because pull may have added or archived events since runCycle took its
         // list.
-        for (const BoothEventSyncRecord& local : store.listEventsForSync()) {
+        for (const BoothEventSyncRecord& local : events.listEventsForSync()) {
             if (!local.event.archivedAt.isEmpty()) {
                 continue;
             }
             std::exception_ptr failure;
             try {
-                const BoothEventSyncRecord merged = service.assets_->mergeRemoteAssets(
-                    local, remoteManifestOf(index, local.event.id));
-                auto ensuring = service.assets_->ensureEventAssets(merged);
+                const BoothEventSyncRecord merged =
+                    assets.mergeRemoteAssets(local, remoteManifestOf(index, local.event.id));
+                auto ensuring = assets.ensureEventAssets(merged);
                 // An event that pull applied and whose files change here adds 2 to eventsPulled.
                 if (co_await ensuring) {
                     ++result.eventsPulled;
@@ -267,10 +285,12 @@
 EventSyncService::EventSyncService(Config config, storage::LocalBoothRepository& store)
     : config_(withDiagnostics(std::move(config))), store_(store),
       storage_(std::make_unique<FirebaseStorageRestClient>(storageConfig(config_))),
-      assets_(std::make_unique<EventAssetSyncService>(store, *storage_, uploadFoldersOf(store),
-                                                      config_.diagnostics)),
-      prompts_(std::make_unique<PromptLibrarySync>(store, config_.documents)),
-      gallery_(std::make_unique<GallerySync>(store, config_.documents)) {}
+      assets_(std::make_unique<EventAssetSyncService>(store.events(), *storage_,
+                                                      uploadFoldersOf(store), config_.diagnostics)),
+      prompts_(std::make_unique<PromptLibrarySync>(store.promptLibrary(), store.settings(),
+                                                   config_.documents)),
+      gallery_(std::make_unique<GallerySync>(store.events(), store.galleries(),
+                                             config_.documents)) {}
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // declares them.
@@ -289,15 +309,24 @@
         co_return std::nullopt;
     }
     // The four empty initialisers are boothId, index, pushed and result, in field order.
-    Cycle cycle{*this, config_, store_, *accountId, emailFromIdToken(*token).value_or(QString()),
-                {},    {},      {},     {}};
+    Cycle cycle{config_,
+                *config_.documents,
+                *assets_,
+                store_.settings(),
+                store_.events(),
+                *accountId,
+                emailFromIdToken(*token).value_or(QString()),
+                {},
+                {},
+                {},
+                {}};
 
     // Must precede the listing of events, or another account's events would be pushed to this one.
-    prepareBoothAccount(store_, cycle.accountId);
+    prepareBoothAccount(cycle.settings, cycle.events, cycle.accountId);
     auto booth = cycle.refreshBooth();
     co_await booth;
 
-    const QList<BoothEventSyncRecord> records = store_.listEventsForSync();
+    const QList<BoothEventSyncRecord> records = cycle.events.listEventsForSync();
     auto querying = config_.documents->runQuery(eventIndexQuery(cycle.accountId));
     const std::vector<FirestoreQueryDocument> found = co_await querying;
     cycle.index = eventIndexFrom(found);
